The message panel in the controls area shows one message at a time, and the next text replaces it. The name of a recorded file or the reason for a failure can disappear before the user has read it, and nothing lets the user take the text elsewhere. I want a right-click menu on that panel that copies the message shown now, and that also offers recently shown messages for copying. Long messages must stay manageable in the menu but be copied whole. The panel's text, hint and place in the row stay as they are.

`BuildPanelControls` makes the message panel as a `MessageLabel` named `PanelMess`, keeps it in `statusLine_`, gives it the hint "Recorded file/Messages" and puts it into the second row with a factor of 1. That is all this code does with it. Nothing here sets a context menu on the panel, and nothing here remembers a text once another one replaces it.

This matters because the panel is shared. I know that the recording and MIDI device parts both read the status text through their hosts, that a MIDI output's state is shown there, and that closing a take can clear the line. A message with a file name in it can therefore give way to unrelated news at any moment. The label also elides what does not fit, so even a message that is still showing may be readable in full only in its hint, from which nothing can be copied.

The most obvious small step is to make the label's text selectable with `setTextInteractionFlags`. I decide against it for two reasons. The label has its own `paintEvent` that wraps and elides, so QLabel's selection would probably not match what is drawn. It also does nothing for a message that has already been replaced, which is the worse half of the problem.

A Copy button beside the panel would be easier to discover, but it would take width from a row whose comment says that it is laid out for a laptop screen. A context menu costs no space and is where people look for Copy on a piece of text. So I add a small `TMessageMenu` object, a child of the label, that owns both the menu and the list of recent messages.

The list needs to learn about new messages. QLabel has no signal for a changed text, and the window hands the label out through `StatusLine()`, so other code can call `setText` directly. Routing every writer through a new function would reach far beyond this file. Instead, `TMessageMenu` installs an event filter on the label and looks at the text when a paint event arrives. The filter passes every event on, so painting itself is unaffected.

Using the paint event has a consequence that I accept. If two texts are set before the label is painted once, the first of them is not remembered, and neither is a text that comes and goes while the panel is hidden. Those messages were never on the screen, so "recently shown" remains an accurate description. A text that is set but not yet painted when the user right-clicks is covered, because `Show` calls `Keep` with the current text first.

`Keep` ignores blank texts, since clearing the line is not a message. It returns early when the text equals the newest entry, which is the usual case for repaints, so each paint costs little more than a trim and a comparison. A text that is already further down moves to the front instead of appearing twice. With the texts A, B and A again, the list is A, B. The list holds at most `kKeptMessages`, which is 10, and the oldest entry goes first.

As a worked example, suppose the panel shows "Saved /music/take & mix.wav" and then "MIDI output busy". Under the present lines the first text is gone from the panel, and a right-click gets no menu from this code. With the new lines the list is "MIDI output busy" followed by the saved path. "Copy message" puts the first on the clipboard, and the submenu "Copy earlier message" offers the second.

That example also shows why the caption and the copied text have to be separate strings. An ampersand in an action's text marks a mnemonic, and a tab starts the shortcut column. `Caption` therefore calls `simplified()`, elides in the middle to 480 pixels so that both the start of the message and the end of a path survive, and only then doubles the ampersands. The entry's text becomes "Saved /music/take && mix.wav" and is drawn with one ampersand, while the clipboard receives the message exactly as the label held it. Eliding before doubling means that a pair is never cut in half. The submenu's entries also carry the full message as their tool tip.

The empty cases need care too. If no message has been shown yet, `Show` returns without opening anything. If the line has been cleared, "Copy message" is disabled but the earlier messages can still be chosen, which is precisely when they are most useful. If the current message is the only one, the submenu is disabled. When eleven different messages have been painted and the eleventh is still showing, the first has dropped out and the submenu lists nine, because the current message counts among the ten.

I open the menu with `popup` and not `exec`, so the right-click handler returns at once and no nested event loop runs inside it while a song plays or a take is recorded. The menu deletes itself on close through `WA_DeleteOnClose`. Each action's handler holds its own copy of the message and has `TMessageMenu` as its context, so it depends neither on the menu nor on a list that a paint might reorder meanwhile. `TMessageMenu` declares no signals or slots of its own, so it does without `Q_OBJECT`, and the lambda connections work with that.

I leave the label's text alone in every path. Other parts compare or read it, and a Clear entry in the menu could confuse them, so the menu only copies. The hint, the object name and the factor of 1 in the row also stay. One thing still to check is whether some operation counts progress in this line, because a run of changing numbers would push more useful messages out of the list.

A test should set a text on `PanelMess`, let it paint, set another, and emit `customContextMenuRequested`. It can then find the `QMenu` under the label, trigger an action and compare the clipboard with the original string. Useful cases are a message with an ampersand, a very long one, a repeated one, a cleared line with history behind it, and a fresh panel on which no menu appears. It should also check that the label's text is the same before and after copying.

@@ -1,9 +1,14 @@
 // The panels below the grid area: audio, transport, hidden settings. The MIDI panel is in src/midi/ui.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QSlider>
@@ -25,6 +30,79 @@
 
 namespace qv {
 
+namespace {
+
+constexpr int kKeptMessages = 10;        // the message shown now counts among them
+constexpr int kMessageEntryWidth = 480;  // pixels; a longer message is elided in the menu
+
+// The context menu of the message panel: it copies the message shown now or one shown before it.
+// The panel's text is only read here, never changed. A child of the panel.
+class TMessageMenu : public QObject {
+ public:
+  explicit TMessageMenu(QLabel* panel) : QObject(panel), panel_(panel) {
+    panel->installEventFilter(this);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { Show(at); });
+  }
+
+ protected:
+  // QLabel has no signal for a new text, so the text is looked at whenever it is painted: what
+  // was replaced before any paint was never on the screen and is not kept.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) Keep(panel_->text());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The newest first; a message that comes again moves to the front.
+  void Keep(const QString& message) {
+    if (message.trimmed().isEmpty()) return;
+    if (!kept_.isEmpty() && kept_.first() == message) return;
+    kept_.removeAll(message);
+    kept_.prepend(message);
+    if (kept_.size() > kKeptMessages) kept_.removeLast();
+  }
+
+  // A message as a menu entry's text: one line, elided in the middle so that a path keeps its
+  // file name, and its ampersands doubled last, since a single one marks a mnemonic.
+  static QString Caption(const QMenu* menu, const QString& message) {
+    QString caption = menu->fontMetrics().elidedText(message.simplified(), Qt::ElideMiddle,
+                                                     kMessageEntryWidth);
+    return caption.replace("&", "&&");
+  }
+
+  QAction* AddCopy(QMenu* menu, const QString& caption, const QString& message) {
+    QAction* copy = menu->addAction(caption);
+    copy->setToolTip(message);
+    connect(copy, &QAction::triggered, this,
+            [message] { QGuiApplication::clipboard()->setText(message); });
+    return copy;
+  }
+
+  void Show(const QPoint& at) {
+    const QString shown = panel_->text();
+    Keep(shown);  // it may not have been painted yet
+    if (kept_.isEmpty()) return;
+    auto* menu = new QMenu(panel_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopy(menu, "Copy message", shown)->setEnabled(!shown.trimmed().isEmpty());
+    QMenu* earlier = menu->addMenu("Copy earlier message");
+    earlier->setToolTipsVisible(true);  // the whole text of an elided entry
+    for (const QString& message : kept_) {
+      if (message != shown) AddCopy(earlier, Caption(earlier, message), message);
+    }
+    earlier->menuAction()->setEnabled(!earlier->isEmpty());
+    // popup, not exec: no nested event loop while a song plays or a take runs.
+    menu->popup(panel_->mapToGlobal(at));
+  }
+
+  QLabel* panel_;
+  QStringList kept_;
+};
+
+}  // namespace
+
 // The stretch factors share spare width 2 : 1 : 1 between the text, audio and equaliser panels, so
 // the text gets half of it. The effect panel is added with no factor and keeps to the width it
 // needs.
@@ -52,7 +130,8 @@
 
 void TFormMain::BuildPanelControls(QVBoxLayout* column) {
   // Two rows in the designed order, so a laptop screen holds them: the project buttons, the
-  // transport and the tempo; then the arrangement strip and the message panel.
+  // transport and the tempo; then the arrangement strip and the message panel, whose messages
+  // are copied from its context menu, so that no button takes width from the row.
   QFrame* controls = Panel(this, "PanelControls", kPanelControlsRows * kPanelControlsHeight);
   controls_.PanelControls = controls;
   auto* rows = new QVBoxLayout(controls);
@@ -102,6 +181,7 @@
   row->addStretch(1);
   QLabel* mess = statusLine_ = MessageLabel(controls, "PanelMess");
   mess->setToolTip("Recorded file/Messages");
+  new TMessageMenu(mess);  // owned by the panel
   second->addWidget(mess, 1);
   Record().BuildProgress(controls);  // a take's close; it has no place in the rows' layout
   column->addWidget(controls);
